When the server refuses an upload before it has taken the whole request, the sender loses that refusal. If the server stops reading, the request runs into the total deadline and reports "no answer in time". If it closes the connection, only libcurl's send error is reported. Please report an error status or a redirect that arrives while the request is still being sent, and stop sending then, so the user learns why the upload was turned down. An early success must not cut the request short, and a broken connection without a refusal must still report the send error.

The send loop pays attention to one direction only. It calls `easySend`, and when that gives `CURLE_AGAIN` it calls `waitSlice` with `POLLOUT` and tries again. Nothing calls `easyRecv` until `sent` has reached `request.size()`, so bytes the server sends in the meantime stay unread however long the sending takes.

That matters because the body carries an archive, and a server can judge a request from its headers alone. A server with a size limit may answer 413 after the header lines and read no further. HTTP allows this, and the answer is exactly what the user needs, yet the present loop can lose it in two ways.

Take a request of 5,000,000 bytes and a server that reads the headers, sends a 413 with `Content-Length: 0`, then keeps the connection open without reading more. The socket buffers fill, `easySend` keeps returning `CURLE_AGAIN`, and each pass waits for `POLLOUT` alone. The loop ends when the deadline passes, and the outcome is `TimedOut` with "no answer in time", although the answer has been there almost from the start.

In the second case the same server closes the connection after its 413. Sooner or later `easySend` returns an error, the loop sets `SendStatus::Failed` with the `easyStrerror` text and returns. The 413 may well be sitting in the receive buffer, but nobody looks there.

So the send loop has to look at the incoming side at the two moments when sending does not progress: on `CURLE_AGAIN` and on a real error. As long as `easySend` accepts bytes I see no need to read, because once the request is out the receive stage picks up whatever has arrived. A small request that goes out without blocking therefore takes the same path as today.

Both stages now need the same state, so I put the bytes, the closed flag and the examined answer into a small struct, `Incoming`, and move the `easyRecv` handling into `receiveSome`. It keeps the present rules: success with zero bytes or a receive error counts as the end of the connection, and bytes are appended only while fewer than `kAnswerLimit` are held. The receive loop becomes shorter, and still examines before it receives, so the extra pass after the connection ends remains.

The decision itself sits in `refusedEarly`. It takes what is waiting, examines it if there is anything new, and says yes only for well-formed headers with a status of 300 or above, in an answer that is whole or whose connection is over. The limit of 300 covers redirects as well as 4xx and 5xx, since a redirect is not followed here and more of the body cannot change it.

I deliberately leave 2xx out. A server may send a success early and go on reading the body, and stopping there would cut short an upload that it accepts. The early bytes are kept in `Incoming`, sending continues, and the receive stage examines them afterwards. A status below 200 is no refusal for the same reason, and neither are bytes that are malformed as HTTP.

A simpler idea would be to stop sending as soon as the refusal's headers are complete and let the receive stage wait for the rest. I prefer to wait for the whole answer, because a server might finish its answer only after more of the request has gone out. Continuing to send until the answer is complete cannot create a new stall.

After a send error there is nothing to wait for, so the function reads what is already there and then marks the connection as closed. This makes an answer without a length complete, and a partly received one usable as far as its headers go. With a 413 waiting, the loop breaks, the receive loop examines once and leaves, and `httpStatus` becomes 413. With nothing waiting, the outcome is `Failed` with the text for the original send code, as now. Whether unread bytes survive a reset depends on the platform, so this recovers an answer that can still be read, not one the system has thrown away.

The wait needs care. In the sending stage it should ask for `POLLIN` too, otherwise a blocked upload would notice the answer only when a poll slice ends. But once the server has closed its side, `POLLIN` is ready permanently and the loop would spin. The same would happen if the loop stopped reading at `kAnswerLimit` and still asked for it. `wantsMore` therefore governs both the reading and the choice of events.

Bounding the early reading by that limit also keeps cancelling responsive. A server that sends without pause cannot hold the inner loop for more than about a mebibyte in total, after which every blocked pass goes back to `waitSlice`, where the flag and the deadline are tested. One order does shift: a refusal that has arrived whole by the time of a cancel is reported instead of `Cancelled`, which matches the receive loop, where a complete answer also ends the request before `waitSlice` is reached.

For callers the signature and the types stay as they are. The consultation job reads the outcome of `sendRequest`, and it now gets an HTTP status where it used to get a timeout or a send failure. The status should then be turned into `HttpError` or `Redirected` by the same code that handles any other answer, so I add no new wording to `detail`. The comment at the top of the file also has to change, since a failing send no longer always returns straight away.

Tests should use a local server and a body far larger than the socket buffers. One case answers 413 and stops reading while staying open, and must yield 413 well before the deadline. Another sends a 200 early and then reads everything, and must see every byte of the request. A third closes without any answer and must still give `Failed` with a nonempty `detail`. A server that answers and then closes is worth a case as well, but it should shut down its sending side first and delay the close, so that a reset does not make the result depend on timing.

@@ -1,10 +1,13 @@
 /*
  * Sends one request over a connection that libcurl opens, and turns the result into a SendOutcome.
  * sendRequest runs in three stages: connect, send the bytes from requestBytes, then receive until
- * examineAnswer finds the answer whole or the connection ends. In the first stage libcurl's
- * progress callback watches the cancel flag; in the other two waitSlice does so whenever the
- * socket is not ready, and checks the total deadline as well. Each stage that fails fills the
- * outcome and returns, and the handle is released on every path.
+ * examineAnswer finds the answer whole or the connection ends. A server may refuse the request
+ * before it has taken all of it, so whenever sending does not progress the second stage also looks
+ * at what has arrived, and a refusal ends the sending and goes on to the third stage. In the first
+ * stage libcurl's progress callback watches the cancel flag; in the other two waitSlice does so
+ * whenever the socket is not ready, and checks the total deadline as well. A stage that fails
+ * fills the outcome and returns, unless a refusal explains the failure, and the handle is released
+ * on every path.
  */
 #include "online/http_sender.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kAnswerLimit = 1 << 20;  // received bytes kept to find the answer's end
+constexpr int kRefusalStatus = 300;            // from here on, the rest of the request is of no use
 
 // Carries the function table because libcurl's functions are found at run time and cannot be
 // called by name.
@@ -49,7 +53,8 @@
   }
 }
 
-// Waits until the socket is ready (or the wait's slice is over); false when the request must end.
+// Waits until the socket is ready for one of the events (or the wait's slice is over); false when
+// the request must end.
 bool waitSlice(curl_socket_t socket, short events, const std::atomic<bool>& cancel, Clock::time_point deadline,
                SendOutcome& outcome) {
   // The flag is tested before the deadline, so a cancelled request is reported as cancelled even
@@ -68,6 +73,48 @@
   pollfd p{socket, events, 0};
   (void)::poll(&p, 1, kPollMs);
   return true;
+}
+
+// What has come from the server so far, whichever stage received it.
+struct Incoming {
+  std::string bytes;
+  bool closed = false;  // the connection has ended; nothing more will come
+  HttpAnswer answer;    // the bytes as last examined
+};
+
+// Takes what one receive call gives; false when nothing is waiting.
+bool receiveSome(const CurlLibrary* lib, CURL* c, Incoming& incoming) {
+  char buffer[16384];
+  std::size_t n = 0;
+  const CURLcode code = lib->easyRecv(c, buffer, sizeof buffer, &n);
+  if (code == CURLE_AGAIN) return false;
+  // Success with zero bytes means the server closed the connection; a receive error is treated
+  // as the same end.
+  if (code != CURLE_OK || n == 0) {
+    incoming.closed = true;
+  } else if (incoming.bytes.size() < kAnswerLimit) {
+    incoming.bytes.append(buffer, n);
+  }
+  return true;
+}
+
+// Whether the sending stage still reads. The limit keeps a server that never stops sending from
+// holding that stage away from the cancel flag.
+bool wantsMore(const Incoming& incoming) { return !incoming.closed && incoming.bytes.size() < kAnswerLimit; }
+
+// Called while part of the request is unsent: takes what has arrived, without waiting, and tells
+// whether it is an answer that makes the rest pointless. A 2xx answer is not one, because the
+// server may still be reading the body. connectionLost: sending failed, so whatever has arrived
+// is all there will be.
+bool refusedEarly(const CurlLibrary* lib, CURL* c, bool connectionLost, Incoming& incoming) {
+  bool news = connectionLost;
+  while (wantsMore(incoming) && receiveSome(lib, c, incoming)) news = true;
+  if (!news) return false;
+  if (connectionLost) incoming.closed = true;
+  incoming.answer = examineAnswer(incoming.bytes, incoming.closed, kAnswerShown);
+  const HttpAnswer& answer = incoming.answer;
+  if (!answer.headersComplete || answer.malformed) return false;
+  return (answer.complete || incoming.closed) && answer.status >= kRefusalStatus;
 }
 
 }  // namespace
@@ -128,50 +175,46 @@
   lib->easyGetinfo(c, CURLINFO_ACTIVESOCKET, &socket);
 
   const std::string request = requestBytes(headers, body);
+  Incoming incoming;
   std::size_t sent = 0;
   // One call may take only part of the request: if 2000 of 5000 bytes go out, the next call starts
   // at offset 2000 with 3000 left.
   while (sent < request.size()) {
     std::size_t n = 0;
     const CURLcode code = lib->easySend(c, request.data() + sent, request.size() - sent, &n);
-    if (code == CURLE_AGAIN) {
-      if (!waitSlice(socket, POLLOUT, cancel, deadline, outcome)) return outcome;
+    if (code == CURLE_OK) {
+      sent += n;
       continue;
     }
-    if (code != CURLE_OK) {
+    // The socket is full or the connection is broken. Either may come from a server that has
+    // already refused the request, and then its answer is the result to report.
+    const bool connectionLost = code != CURLE_AGAIN;
+    if (refusedEarly(lib, c, connectionLost, incoming)) break;
+    if (connectionLost) {
       outcome.status = SendStatus::Failed;
       outcome.detail = lib->easyStrerror(code);
       return outcome;
     }
-    sent += n;
-  }
-
-  std::string received;
-  bool closed = false;
-  HttpAnswer answer;
+    // POLLIN only while this stage still reads: a closed or unread socket is always ready for it,
+    // and the loop would spin.
+    const short events = static_cast<short>(wantsMore(incoming) ? POLLOUT | POLLIN : POLLOUT);
+    if (!waitSlice(socket, events, cancel, deadline, outcome)) return outcome;
+  }
+
+  HttpAnswer& answer = incoming.answer;
   // Examining comes before receiving, so after the connection ends there is one more pass with
-  // closed set; an answer without a length is complete only then.
+  // closed set; an answer without a length is complete only then. An answer that came during the
+  // sending is found in the first pass.
   for (;;) {
-    answer = examineAnswer(received, closed, kAnswerShown);
-    if (answer.complete || answer.malformed || closed) break;
-    char buffer[16384];
-    std::size_t n = 0;
-    const CURLcode code = lib->easyRecv(c, buffer, sizeof buffer, &n);
-    if (code == CURLE_AGAIN) {
-      if (!waitSlice(socket, POLLIN, cancel, deadline, outcome)) return outcome;
-      continue;
-    }
-    // Success with zero bytes means the server closed the connection; a receive error is treated
-    // as the same end.
-    if (code != CURLE_OK || n == 0) {
-      closed = true;
-      continue;
-    }
-    if (received.size() < kAnswerLimit) received.append(buffer, n);
+    answer = examineAnswer(incoming.bytes, incoming.closed, kAnswerShown);
+    if (answer.complete || answer.malformed || incoming.closed) break;
+    if (receiveSome(lib, c, incoming)) continue;
+    if (!waitSlice(socket, POLLIN, cancel, deadline, outcome)) return outcome;
   }
   if (!answer.headersComplete || answer.malformed) {
-    outcome.status = closed && received.empty() ? SendStatus::Failed : SendStatus::HttpError;
-    outcome.detail = received.empty() ? "the server closed the connection without an answer" : "no HTTP answer";
+    const bool nothing = incoming.bytes.empty();
+    outcome.status = incoming.closed && nothing ? SendStatus::Failed : SendStatus::HttpError;
+    outcome.detail = nothing ? "the server closed the connection without an answer" : "no HTTP answer";
     return outcome;
   }
   outcome.httpStatus = answer.status;
